On the upper EICAS dials, the scale looks the same above the red limit tick as below it, and the tick stands detached when the limit lies past the last mark. The arc should always reach the limit, and any scale above it should be red, so an exceedance is obvious.

Today arc() always runs from d.low to d.high, and dial() strokes it in SCALE_WHITE before drawing the marks in the same colour. The limit enters only at the end, as one red tick at d.limit. Nothing relates d.limit to d.high, which causes two weaknesses. When the limit is below d.high, the range beyond it is as white as the normal range. When the limit is above d.high, the arc stops short and the red tick stands apart from the scale it belongs to.

I want the arc to split at the limit, so arc() takes the two values it runs between instead of reading them from the dial. The white call then covers d.low to d.limit, and a red call covers d.limit to d.high when that range exists. Raising d.high to the limit would also close the gap, but d.high controls the marks as well, so it could add marks nobody asked for. Both arcs still take their angles from angle_of, so they follow the needle exactly as before.

Take a dial with low 0, high 110, step 10 and limit 104. The present lines give a white arc from 0 to 110 and a white mark at 110. The new lines give white from 0 to 104, then red from 104 to 110 with a red mark at 110. With high 600 and limit 640, the arc now stops at 600, 40 short of the tick; it will run white to 640, with no red arc and the last mark still at or below 600.

A mark exactly at the limit belongs to the normal range and stays white. The loop accumulates v by adding d.step, so I compare against the limit with the same 1e-9 tolerance that the loop bound uses. The colour has to be set for each mark, because a red one can follow white ones, and a figure takes the colour of its mark. The red arc comes before the limit tick, so the tick lies over the joint between the two colours. A test should pin down the colour just below and just above the limit on the first dial, and an unbroken white arc up to the limit on the second.

@@ -37,13 +37,14 @@
 
 double angle_of(const Dial& d, double value) { return host::needle_angle(d.pivot, d.table, d.count, value); }
 
-// The arc from the dial's lowest to its highest mark, following the needle.
-void arc(cairo_t* cr, const Dial& d) {
+// The dial's arc between the values `from` and `to`, following the needle, in
+// the current source.
+void arc(cairo_t* cr, const Dial& d, double from, double to) {
     const double cx = d.pivot.x + 0.5, cy = d.pivot.y + 0.5;
     cairo_set_line_width(cr, 1.2);
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
-        const double v = d.low + (d.high - d.low) * i / steps;
+        const double v = from + (to - from) * i / steps;
         const double a = angle_of(d, v) * std::numbers::pi / 180.0;
         const double x = cx + d.radius * std::cos(a), y = cy + d.radius * std::sin(a);
         if (i == 0)
@@ -54,13 +55,16 @@
     cairo_stroke(cr);
 }
 
+// The scale is white up to the limit, which the arc always reaches, even where
+// the marks end below it; what lies above the limit is red.
 void dial(cairo_t* cr, const Dial& d) {
     const double cx = d.pivot.x + 0.5, cy = d.pivot.y + 0.5;
     set(cr, SCALE_WHITE);
-    arc(cr, d);
+    arc(cr, d, d.low, d.limit);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     int n = 0;
     for (double v = d.low; v <= d.high + 1e-9; v += d.step, ++n) {
+        set(cr, v > d.limit + 1e-9 ? LIMIT_RED : SCALE_WHITE);
         const bool major = d.figure_every > 0 && n % d.figure_every == 0;
         tick(cr, cx, cy, angle_of(d, v), d.radius - (major ? 4.5 : 3), d.radius, 1.0);
         if (major) {
@@ -71,6 +75,7 @@
         }
     }
     set(cr, LIMIT_RED);
+    if (d.high > d.limit) arc(cr, d, d.limit, d.high);
     tick(cr, cx, cy, angle_of(d, d.limit), d.radius - 1, d.radius + 4, 1.8);
 }
 
